The tests for the bars and menu commands mostly stop at the easy half of each behaviour. Velocity is held at its top only against the up arrow and at its bottom only against the lower trough. A program chosen while the instrument is on is not tested. The menu checks look at two items, so a stray third check mark passes. Refused commands are judged by the stored setting alone. Please cover these cases, a bend after a channel change, releasing the bend bar while off, a key held while settings change, and the bar captions at their ends. The program itself must not change.

The controls here do three things that a player notices: they change a setting, they move a check mark or a bar, and they send MIDI messages. The present checks usually confirm one or two of these and leave the third open. I want each control pinned on all the effects that matter for it, without touching the engine. Every expectation therefore has to follow from behaviour that is already documented or already checked.

The velocity bar is the simplest case. Before `rig.state.velocity = 5` the velocity is 126, and the next check shows `PageDown` from 5 stopping at 1 with the bar at 127. That covers the bottom limit for the large step only. Nothing there steps down by one from 1, or pages up from 126. An engine that clamped in some branches and not in others would pass.

With the new lines, `PageUp` from 126 has to give 127 and bar position 1, because a page is eight steps and the sum would be 134. `LineDown` from 1 has to leave the velocity at 1 and the bar at 127. I infer both from the 1..127 range documented for the velocity bar and from the limit that `PageDown` already respects. The position follows from 128 minus the velocity.

The pitch-bend expectations are written as raw bytes, with the meaning in a trailing comment. Position 1 is compared with `0xE0u | 2 | (0x7Eu << 8) | (0x7Fu << 16)`, and the reader has to trust that this is 16382. I need more bend messages on other channels, and copying that arithmetic would make them hard to read. A small `PitchBend` helper beside the tests takes the channel and the 14-bit value, in the same spirit as the `NoteOn` and `ProgramChange` helpers that the tests already use.

The helper must not weaken the existing checks. For channel 2 and 16382, the low seven bits are 0x7E and the high seven are 0x7F, so the result is the same number as before. For 0 both data bytes are zero, which leaves 0xE2. For 8191 the bytes are 0x7F and 0x3F, again what the old line spelled out. The helper packs the bytes itself and does not call `MidiOutput`, so a packing mistake in the program would still show.

A bend is meant for the melody channel, but the drag test puts the channel into the state directly. A player changes it through the channel command. The new case drags and releases on channel 0, chooses channel 5, and drags to 4096. It compares the whole message list: 16382 and 8191 on channel 0, the two program changes, then 12287 on channel 5. The last value is 16383 minus 4096. Comparing the full list also catches an extra message that `messages.back()` would miss.

While the instrument is off, the present test only drags the bar to 100 and expects no message. The other half of that gesture is letting go. The bar should spring back to 8192 even when there is nothing to send to, otherwise it would rest at a position that means a bend. I add the release after the drag and check both the position and the silence, using `kPitchBendCentrePosition` to name the resting place.

For the menu, the tests read the `checks` map, which holds the last state set for an id. Asking that map about the old and the new item says nothing about the others in the group. The fake user interface also keeps the attached menu bar up to date, and `FindMenuItem` finds an item in it. `CheckedItems` walks a range of command numbers and returns those whose item is checked, so one comparison states that exactly one channel, program or key signature is marked.

I considered asserting on `checkLog` instead, since it records each call. That would fix the order and number of calls, which is an implementation detail; a rewrite that unchecks and checks in another order would break the test while the menu stayed right. The state of the menu is what the player sees, so I compare that. `CheckedItems` skips a number that has no item, which matters because the key signatures probably do not fill their whole range.

The refused commands need the same care. `OnChannelCommand(15)` and `OnChannelCommand(255)` are commented as ignored, yet only the stored channel is checked afterwards. If a refused channel still sent its program changes, or moved the check mark, that test would pass. Now the message count must still be 2 and the only checked channel must be 773. Program 128 gets the same treatment: two messages from switching on, and 1079 as the only checked program.

Choosing an instrument while the device is on is the ordinary use of that menu, but the neighbouring check looks at what `SwitchOn` sends for a program stored earlier. The new case chooses channel 14, the last melody channel, and then programs 1, 55 and 127. Each must be stored, be the only one checked, and be sent at once to channels 14 and 15. I infer the pair of messages from the channel command and from switching on, which both send it; the upper ends 14 and 127 also guard against a limit that is one too low.

The riskiest moment for these commands is when a key is down. The note ledger is documented to end exactly the notes that a key-down sent, whatever settings changed meanwhile. The new case strikes `kScanA` on channel 0 in C major, which sounds note 60, then changes the channel, program, key signature and bass doubling before lifting the key. The only message on key-up must be the note-off for 60 on channel 0. An engine that worked the note out again from the current settings would address channel 5 and leave the first note sounding.

The last test compares the shown bend with the bend that is sent, but it checks velocity only through the caption at position 28. I add a comparison between `BarValue` and the engine's velocity at 1, 28, 64 and 127. I use `Release` because it plainly delivers a final position; in the velocity test, the `Track` to 127 starts from a velocity that is already 1, so it proves little. The captions gain both velocity ends, the plain positive offset 512 at 7680, and the bottom of the bend bar, -8191 at 16383. A control that is not a bar must give 0 and an empty text, as the header promises.

I leave the pitch of the doubled bass note alone. What a bass note sounds like for a given key is not something I can derive from these checks, and a guessed number would be worse than no check. In the held-key case, switching bass doubling on therefore only has to add nothing to what the key-up ends. The existing expectations keep their values throughout, and the new ones sit beside the behaviour they extend.

@@ -1,6 +1,10 @@
 // The velocity and pitch-bend bars and the channel, program, key and bass commands.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
+#include "app/menu_model.h"
 #include "commands/command_ids.h"
 #include "tests/fakes/engine_rig.h"
 #include "view/bar_value.h"
@@ -9,6 +13,21 @@
 namespace {
 
 using namespace testing;
+
+// A bend of 0..16383 as it is sent: the low seven bits, then the high seven.
+constexpr uint32_t PitchBend(int channel, int value) {
+  return 0xE0u | channel | ((value & 0x7F) << 8) | ((value >> 7) << 16);
+}
+
+// The command numbers from first to last whose items are checked in the menu bar.
+std::vector<int> CheckedItems(EngineRig& rig, int first, int last) {
+  std::vector<int> checked;
+  for (int id = first; id <= last; ++id) {
+    const MenuItem* item = FindMenuItem(rig.ui.menuBar, id);
+    if (item != nullptr && item->checked) checked.push_back(id);
+  }
+  return checked;
+}
 
 TEST(VelocityBar, ArithmeticAndClamping) {
   EngineRig rig;
@@ -23,9 +42,15 @@
   EXPECT_EQ(rig.state.velocity, 118);
   e.OnVelocityBar(BarAction::PageUp, 0);
   EXPECT_EQ(rig.state.velocity, 126);
+  e.OnVelocityBar(BarAction::PageUp, 0);
+  EXPECT_EQ(rig.state.velocity, 127);  // less than a page from the top
+  EXPECT_EQ(rig.ui.scrollPositions[IDC_VELOCITY], 1);
   rig.state.velocity = 5;
   e.OnVelocityBar(BarAction::PageDown, 0);
   EXPECT_EQ(rig.state.velocity, 1);
+  EXPECT_EQ(rig.ui.scrollPositions[IDC_VELOCITY], 127);
+  e.OnVelocityBar(BarAction::LineDown, 0);
+  EXPECT_EQ(rig.state.velocity, 1);  // stays at the bottom
   EXPECT_EQ(rig.ui.scrollPositions[IDC_VELOCITY], 127);
   e.OnVelocityBar(BarAction::Track, 127);
   EXPECT_EQ(rig.state.velocity, 1);
@@ -44,16 +69,16 @@
   rig.Start();
   rig.state.channel = 2;
   auto& e = rig.engine;
-  e.OnPitchBendBar(BarAction::Track, 1);                                             // the top
-  EXPECT_EQ(rig.service.messages.back(), 0xE0u | 2 | (0x7Eu << 8) | (0x7Fu << 16));  // 16382
+  e.OnPitchBendBar(BarAction::Track, 1);  // the top
+  EXPECT_EQ(rig.service.messages.back(), PitchBend(2, 16382));
   EXPECT_EQ(rig.ui.scrollPositions[IDC_PITCH_BEND], 1);
   e.OnPitchBendBar(BarAction::Track, 16383);
-  EXPECT_EQ(rig.service.messages.back(), 0xE2u);  // bend 0
-  e.OnPitchBendBar(BarAction::Track, 40000);      // clamped to 0
-  EXPECT_EQ(rig.service.messages.back(), 0xE2u);
+  EXPECT_EQ(rig.service.messages.back(), PitchBend(2, 0));
+  e.OnPitchBendBar(BarAction::Track, 40000);  // clamped to 0
+  EXPECT_EQ(rig.service.messages.back(), PitchBend(2, 0));
   EXPECT_EQ(rig.ui.scrollPositions[IDC_PITCH_BEND], 16383);
   e.OnPitchBendBar(BarAction::Release, 300);
-  EXPECT_EQ(rig.service.messages.back(), 0xE2u | (0x7Fu << 8) | (0x3Fu << 16));  // 8191
+  EXPECT_EQ(rig.service.messages.back(), PitchBend(2, 8191));
   EXPECT_EQ(rig.ui.scrollPositions[IDC_PITCH_BEND], 8192);
   const size_t sent = rig.service.messages.size();
   for (BarAction action :
@@ -77,6 +102,22 @@
   rig.engine.OnPitchBendBar(BarAction::Track, 100);
   EXPECT_TRUE(rig.service.messages.empty());
   EXPECT_EQ(rig.ui.scrollPositions[IDC_PITCH_BEND], 100);
+  rig.engine.OnPitchBendBar(BarAction::Release, 100);
+  EXPECT_TRUE(rig.service.messages.empty());
+  EXPECT_EQ(rig.ui.scrollPositions[IDC_PITCH_BEND], kPitchBendCentrePosition);
+}
+
+TEST(PitchBendBar, BendsTheChannelChosenLast) {
+  EngineRig rig;
+  rig.Start();
+  auto& e = rig.engine;
+  e.OnPitchBendBar(BarAction::Track, 1);
+  e.OnPitchBendBar(BarAction::Release, 1);
+  e.OnChannelCommand(5);
+  e.OnPitchBendBar(BarAction::Track, 4096);
+  EXPECT_EQ(rig.service.messages,
+            (std::vector<uint32_t>{PitchBend(0, 16382), PitchBend(0, 8191), ProgramChange(5, 0),
+                                   ProgramChange(15, 0), PitchBend(5, 12287)}));
 }
 
 TEST(Commands, ChannelMovesTheCheckAndSendsProgramChangesWhileOn) {
@@ -92,6 +133,8 @@
   EXPECT_GE(rig.ui.invalidations, 1);
   rig.engine.OnChannelCommand(15);  // not offered by the menu: ignored
   rig.engine.OnChannelCommand(255);
+  EXPECT_EQ(rig.service.messages.size(), 2u);
+  EXPECT_EQ(CheckedItems(rig, CMD_CHANNEL_BASE, CMD_CHANNEL_LAST), std::vector<int>{773});
   EXPECT_EQ(rig.state.channel, 5);
 }
 
@@ -109,6 +152,24 @@
             (std::vector<uint32_t>{ProgramChange(0, 55), ProgramChange(15, 55)}));
   rig.engine.OnProgramCommand(128);
   EXPECT_EQ(rig.state.program, 55);
+  EXPECT_EQ(rig.service.messages.size(), 2u);
+  EXPECT_EQ(CheckedItems(rig, CMD_PROGRAM_BASE, CMD_PROGRAM_BASE + kProgramCount - 1),
+            std::vector<int>{1079});
+}
+
+TEST(Commands, ProgramWhileOnIsSentAtOnce) {
+  EngineRig rig;
+  rig.Start();
+  rig.engine.OnChannelCommand(14);  // the last melody channel
+  for (int program : {1, 55, 127}) {
+    rig.service.messages.clear();
+    rig.engine.OnProgramCommand(program);
+    EXPECT_EQ(rig.state.program, program);
+    EXPECT_EQ(rig.service.messages,
+              (std::vector<uint32_t>{ProgramChange(14, program), ProgramChange(15, program)}));
+    EXPECT_EQ(CheckedItems(rig, CMD_PROGRAM_BASE, CMD_PROGRAM_BASE + kProgramCount - 1),
+              std::vector<int>{CMD_PROGRAM_BASE + program});
+  }
 }
 
 TEST(Commands, KeySignatureAndBassChangeChecksAndSendNothing) {
@@ -118,6 +179,7 @@
   EXPECT_FALSE(rig.ui.checks[1297]);
   EXPECT_TRUE(rig.ui.checks[1319]);
   EXPECT_EQ(rig.state.keySignature, 1319);
+  EXPECT_EQ(CheckedItems(rig, CMD_KEY_FIRST, CMD_KEY_LAST), std::vector<int>{1319});
   rig.engine.OnBassCommand();
   EXPECT_TRUE(rig.state.bassDoubling);
   EXPECT_TRUE(rig.ui.checks[CMD_BASS]);
@@ -125,6 +187,21 @@
   EXPECT_FALSE(rig.state.bassDoubling);
   EXPECT_FALSE(rig.ui.checks[CMD_BASS]);
   EXPECT_TRUE(rig.service.messages.empty());
+}
+
+TEST(Commands, AHeldKeyEndsTheNoteItStartedWhateverChanged) {
+  EngineRig rig;
+  rig.Start();
+  rig.Down(kScanA);
+  EXPECT_EQ(rig.service.messages, std::vector<uint32_t>{NoteOn(0, 60)});
+  rig.engine.OnChannelCommand(5);
+  rig.engine.OnProgramCommand(12);
+  rig.engine.OnKeySignatureCommand(1319);
+  rig.engine.OnBassCommand();
+  rig.service.messages.clear();
+  rig.Up(kScanA);
+  EXPECT_EQ(rig.service.messages, std::vector<uint32_t>{NoteOff(0, 60)});
+  EXPECT_FALSE(rig.engine.HasSoundingNotes());
 }
 
 TEST(Commands, EscapeStopsEverythingAndRepaints) {
@@ -152,9 +229,19 @@
     const int bend = static_cast<int>(((m >> 8) & 0x7F) | (((m >> 16) & 0x7F) << 7));
     EXPECT_EQ(BarValue(IDC_PITCH_BEND, position), bend - 8191) << position;
   }
+  for (int position : {1, 28, 64, 127}) {
+    rig.engine.OnVelocityBar(BarAction::Release, position);
+    EXPECT_EQ(BarValue(IDC_VELOCITY, position), rig.state.velocity) << position;
+  }
+  EXPECT_EQ(BarValueText(IDC_VELOCITY, 1), "力度 127");
   EXPECT_EQ(BarValueText(IDC_VELOCITY, 28), "力度 100");
+  EXPECT_EQ(BarValueText(IDC_VELOCITY, 127), "力度 1");
   EXPECT_EQ(BarValueText(IDC_PITCH_BEND, 8192), "频率 0");  // at rest
+  EXPECT_EQ(BarValueText(IDC_PITCH_BEND, 7680), "频率 +512");
   EXPECT_EQ(BarValueText(IDC_PITCH_BEND, 1), "频率 +8191");
+  EXPECT_EQ(BarValueText(IDC_PITCH_BEND, 16383), "频率 -8191");
+  EXPECT_EQ(BarValue(CMD_BASS, 1), 0);  // not a bar
+  EXPECT_EQ(BarValueText(CMD_BASS, 1), "");
 }
 
 }  // namespace
